When a control writes an object to the property bag, the user reads only that the named property cannot hold an object. The message should also say what kinds of value a bag does hold, and whether the property still has a value from before. An object variable that is not set is refused too, and the text should say so instead of speaking of an object that does not exist. A property with an empty name should be described in words, not shown as empty quotes. The error code and the refusal itself stay as they are.

Write follows a by-reference value to its target and then refuses anything for which isObject is true. The refusal is an Error with DISP_E_TYPEMISMATCH and one fixed sentence, into which only the property name is inserted. Error descriptions in this platform are meant for the user to read, so this sentence is probably all that someone saving a form learns about the failure. It says what went wrong, but gives no hint of what would be accepted.

The sentence is also misleading in one case. isObject is documented as true for an object that is possibly none, so a variable of an object type that refers to nothing takes the same branch. Writing such a variable to "Font" gives today: Type mismatch: the property "Font" cannot hold an object. A control author who knows that the variable was never set will look for an object that is not there. The refusal is still right, because the value has an object type, but the text should describe that situation.

An empty name is the other awkward input. The present text then reads: Type mismatch: the property "" cannot hold an object. Empty quotes look like a fault in the message itself, although the fact worth reporting is that the control passes no name. I put the wording of the property into a small function, propertyPhrase, which returns the quoted name or the words "a property without a name". Accepting or rejecting empty names as such is a separate question, and I leave that behaviour alone.

The whole message goes into a second function, objectRefusedText, so that Write keeps its short check followed by a throw. Building the text inline would put several conditions about wording in front of the storage logic. To tell the two object cases apart I call toUnknown on the dereferenced value, which returns a null pointer when there is no object. That is safe here because the function is called only after isObject is true, whereas toUnknown reports a type mismatch for values that are not objects. I prefer this to debugString, which is meant for messages and tools but produces type descriptions such as "Integer 5" and not sentences for a user.

With the new lines, writing a real object to "Font" in an empty bag gives: Type mismatch: the property "Font" cannot hold an object. A property bag holds text, numbers and True or False. The first sentence is exactly the present one, so anything that looks for it within the description still finds it. For the unset variable, the first sentence becomes: Type mismatch: the property "Font" cannot hold an object variable, even one that is not set. Code that compares the entire description would notice the longer text, so tests that do this still have to be checked for.

The third piece of information is what happens to an earlier value. The check runs before Write compares or stores anything, so a refused write leaves the bag as it was. If "Font" already has a value, the message ends with: The value already in the bag is kept. I pass the result of contains(name) for this, which should follow the bag's case-insensitive matching, so writing to "FONT" reports the value held under "Font" as well. For a property that the bag does not hold, the sentence is left out, since there is nothing to keep.

One detail concerns the insertion of the name. The new template has two places, and filling them with two successive arg calls would let a name that contains "%2" take the second insertion. A single arg call with both strings avoids this, so such a name appears literally in the message. The remaining sentences are appended afterwards and contain no placeholders.

Tests should pin the code DISP_E_TYPEMISMATCH together with the description for a set object, an unset object variable, an empty name and a property that already has a value. In the last case the test should also read the property back and find the earlier value. A by-reference variant that names an object should give the same text as the object itself. Callers such as a gauge control that write only a caption and a level never reach this branch and see no difference.

@@ -3,6 +3,8 @@
  * writing, with names matched case-insensitively through find. Write compares the dereferenced
  * value with its default by the automation runtime's equality, so a value equal to its default
  * removes the item instead of being stored, and Read falls back to the default for names not held.
+ * Write refuses objects with a type mismatch whose text tells the user which property is meant,
+ * what a bag holds instead, and whether a value already in the bag is kept.
  * toMap and fromMap convert the items to and from a QVariantMap through the two variant
  * converters, and fromMap narrows wider integers on the way in.
  */
@@ -17,6 +19,15 @@
 namespace com {
 
 namespace {
+
+// How a message speaks of a property. An empty name is put in words, since empty quotes would
+// look like a fault in the message.
+QString propertyPhrase(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a property without a name");
+    return QStringLiteral("the property \"%1\"").arg(name);
+}
 
 bool isNumeric(VarType t)
 {
@@ -84,6 +95,23 @@
     return Variant(q.toString());
 }
 
+// The text the user reads when a control writes an object: what is refused, what a bag holds
+// instead, and whether an earlier value stays. The value must be of an object type.
+QString objectRefusedText(const QString& name, const Variant& object, bool hasValue)
+{
+    // A variable of an object type may name no object. It is refused all the same, and the text
+    // says so; otherwise the reader would look for an object that is not there.
+    const QString refused = object.toUnknown()
+                                ? QStringLiteral("an object")
+                                : QStringLiteral("an object variable, even one that is not set");
+    // One call of arg fills both places, so a "%2" within the name is shown as it stands.
+    QString text = QStringLiteral("Type mismatch: %1 cannot hold %2.").arg(propertyPhrase(name), refused);
+    text += QStringLiteral(" A property bag holds text, numbers and True or False.");
+    if (hasValue)
+        text += QStringLiteral(" The value already in the bag is kept.");
+    return text;
+}
+
 }  // namespace
 
 PropertyBag::Item* PropertyBag::find(const QString& name)
@@ -103,8 +131,9 @@
 void PropertyBag::Write(const QString& name, const Variant& value, const Variant& defaultValue)
 {
     const Variant& v = value.deref();
+    // Refused before anything is changed, so the text may promise that an earlier value is kept.
     if (v.isObject())
-        throw Error(DISP_E_TYPEMISMATCH, QStringLiteral("Type mismatch: the property \"%1\" cannot hold an object.").arg(name));
+        throw Error(DISP_E_TYPEMISMATCH, objectRefusedText(name, v, contains(name)));
     // Both sides are dereferenced, so a by-reference value or default is compared by its target.
     if (sameValue(v, defaultValue.deref())) {
         // Removing the item makes later Reads return whatever default the caller passes then.
